A study view link search silently ignores a modality or region condition whose mode is ListEquals or ContainsAll. The caller gets links that the condition should have excluded, with no sign that the filter had no effect.

Make both modes restrict the result. ContainsAll should find links whose list holds all the given values, whatever else it holds. ListEquals should find links whose list holds exactly the given values, regardless of their order or of a value given twice. ContainsAny must keep its present results, and a condition without values must still restrict nothing.

`TagQuery` names three list modes: ListEquals, ContainsAny and ContainsAll. `listClauses` writes SQL for only one of them. Its first test skips any condition whose mode is not ContainsAny, and `bindListConditions` skips the same modes. Nothing is returned or raised for a skipped condition, so the search simply runs without it.

That is a poor way to fail, because the result is too wide rather than empty or refused. Take four links whose stored modalities are `\CT\MR\`, `\MR\CT\`, `\CT\` and `\CT\MR\SR\`. With a ListEquals condition on CT and MR, the present code adds no clause for that condition, so it excludes none of the four. ContainsAll with the same values gives the same four.

ContainsAll needs no new SQL. The present loop makes one `like` test per value and joins the tests with "and", so a row has to hold every value as a whole element. That is exactly what ContainsAll means. Letting the mode through the skip is enough, and the example then gives the first, second and fourth links.

This also shows that ContainsAny is stricter than its name, because it too requires every value. I leave that as it is. Switching its join to "or" would widen results that present searches may rely on, and that is a separate decision. The comment in `listClauses` should say plainly that "and" applies to ContainsAny as well, so that nobody takes the shared join for an oversight.

ListEquals needs one more test. The obvious choice is to compare the column with the text that `listText` builds from the values. However, that makes the order count: CT, MR would find `\CT\MR\` but miss `\MR\CT\`. Someone filtering for studies with CT and MR has no reason to know which came first in the stored copy, so I don't want plain text equality.

Instead I keep the `like` tests and add a test on the length of the column. The stored form is one leading backslash, then each element followed by a backslash. CT and MR therefore need 1 + 3 + 3 = 7 characters in either order. If a row holds both elements and is 7 characters long, it has no room for a third.

With that test, ListEquals on the four links gives the first two. `\CT\` fails the `like` test for MR. `\CT\MR\SR\` passes both `like` tests but is 10 characters long, so the length test rejects it. Reading the rows and comparing the lists in C++ would also work, but rows dropped after the query would upset an offset and count that the SQL had already applied, so the test belongs in the statement.

A caller may give the same value twice. The tests for CT, CT are both true for `\CT\`, but a plain sum would expect 7 characters where the column has 4. I remove duplicates from a copy of the values before counting. The `like` tests can keep the duplicate, since it repeats a true condition and each index has its own bind name.

The length function depends on the dialect. MySQL's `length` counts bytes, so it would be wrong for text outside ASCII, while `char_length` counts characters there and in PostgreSQL. SQLite has no `char_length`, but its `length` counts characters for text. I choose the name from `DatabaseConnectionPool::databaseType()`, which `listClauses` already uses for the escape clause. On the C++ side I count code points through `toUcs4`, because `QString::size` counts a character outside the basic plane as two.

The clauses and the binds have to agree on which conditions count, or a value would be bound to a name that the statement lacks. Today that agreement is kept by two separate tests and a comment asking for them to match. With three accepted modes the copies would be easier to get out of step, so I move the decision into one predicate that both functions call. The expected length is a computed integer that I write into the statement itself, so the bind loop still handles only the values.

A condition without values stays ignored in all three modes. For ListEquals one could read it as a search for links with no modalities, which `listText` stores as NULL. I don't take that reading, because an empty filter normally means that nothing was chosen, and treating it otherwise would surprise callers that pass one. A field without a list column and a mode number that `TagQuery` does not name are also still skipped.

A row whose list column is NULL drops out once ListEquals or ContainsAll applies, because `like` on NULL is not true. That is the wanted answer, since such a link holds none of the values. The visible change for callers is that `findStudyViewLinks` may return fewer links for these two modes. `ListCondition` starts with mode 0, which is ListEquals, so a condition built without choosing a mode now restricts as well. Whether any caller does that still has to be checked.

The length rule depends on the exact form that `listText` writes. If someone later changed the separators there, ListEquals would stop matching without any error. I note the dependency at `listText` as well as at the counting function. The stored data itself does not change, so links already saved in this form can be found by the new modes straight away.

A test should store the four lists from the example and check each mode against them: ListEquals gives two links, while ContainsAll and ContainsAny give the same three. It should repeat ListEquals with the values reversed and with CT given twice. It should also check that an empty ListEquals condition excludes nothing, that a region condition works like a modality one, and that a link with no modalities is absent under ListEquals on CT. The length function ideally needs a run on each dialect, because SQLite alone exercises only one of the two names.

@@ -4,9 +4,9 @@
  * studyColumnNames. bindStudyColumns and readStudyColumns are the write and read halves of that
  * copy, and they must stay in step with studyColumnNames, because the insert and the selects build
  * their column and bind lists from it. Modalities and regions are stored as backslash-delimited
- * text, so list filters can match whole elements with LIKE. findStudyViewLinks builds its
- * statement from the shared study filter helpers plus the local list clauses, and pages either in
- * SQL or by seeking.
+ * text, so list filters can match whole elements with LIKE, and the length of the text tells
+ * whether a list holds anything else. findStudyViewLinks builds its statement from the shared
+ * study filter helpers plus the local list clauses, and pages either in SQL or by seeking.
  */
 #include "Control/StudyViewLinkTable.h"
 
@@ -42,7 +42,8 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
-// \CT\MR\: every element, the first and the last too, between backslashes.
+// \CT\MR\: every element, the first and the last too, between backslashes. storedListLength counts
+// the characters of this form, so the two must stay in step.
 QVariant listText(const QStringList &list)
 {
     // An empty list is stored as NULL rather than as two bare backslashes.
@@ -91,24 +92,70 @@
     return field == TagQuery::ModalitiesField ? QStringLiteral("STUDY_MODALITIES") : QStringLiteral("STUDY_REGIONS");
 }
 
+// Whether a list condition restricts the search. listClauses and bindListConditions both ask here,
+// so that values are bound only to names that the statement holds.
+bool isUsableListCondition(const TagQuery::ListCondition &condition)
+{
+    // A condition without values restricts nothing, whatever its mode, and neither does one whose
+    // field has no list column.
+    if (condition.values.isEmpty() || studyFilterListColumn(condition.field).isEmpty())
+        return false;
+    switch (condition.mode) {
+    case TagQuery::ListEquals:
+    case TagQuery::ContainsAny:
+    case TagQuery::ContainsAll:
+        return true;
+    default:
+        // A mode number that TagQuery does not name is ignored.
+        return false;
+    }
+}
+
+// The number of characters in the stored text of a list that holds each distinct value once. The
+// order of the values does not matter.
+int storedListLength(QStringList values)
+{
+    // A value given twice still stands for one element.
+    values.removeDuplicates();
+    // One leading separator, then each element with the separator after it. For example, CT and MR
+    // give 1 + 3 + 3 = 7, the length of "\CT\MR\".
+    int length = 1;
+    for (const QString &value : qAsConst(values)) {
+        // The databases count code points, while QString::size counts UTF-16 units.
+        length += value.toUcs4().size() + 1;
+    }
+    return length;
+}
+
+// For a row whose list is known to hold all the values: true when it holds nothing else.
+QString listLengthTest(const QString &column, const QStringList &values)
+{
+    // MySQL's length counts bytes, and SQLite has no char_length.
+    const bool sqlite = DatabaseConnectionPool::databaseType() == static_cast<int>(DatabaseType::Sqlite);
+    const QString function = sqlite ? QStringLiteral("length") : QStringLiteral("char_length");
+    return QStringLiteral("%1(svl.%2)=%3").arg(function, column).arg(storedListLength(values));
+}
+
 QString listClauses(const TagQuery &filter)
 {
     QString clauses;
     const auto conditions = filter.listConditions();
     for (const TagQuery::ListCondition &condition : conditions) {
-        // Skips conditions that are not ContainsAny, that have no values, or whose field has no
-        // list column.
-        if (condition.mode != TagQuery::ContainsAny || condition.values.isEmpty()
-            || studyFilterListColumn(condition.field).isEmpty())
+        if (!isUsableListCondition(condition))
             continue;
+        const QString column = listColumn(condition.field);
         QStringList tests;
         // Each value gets its own like test on the field's column, with a bind name from
-        // studyFilterListBindName. The tests of one condition are joined with "and", and each
-        // condition is appended as " and (...)" after the earlier where text.
+        // studyFilterListBindName. The tests of one condition are joined with "and" in every mode,
+        // ContainsAny included, and each condition is appended as " and (...)" after the earlier
+        // where text.
         for (int i = 0; i < condition.values.size(); ++i)
-            tests.append(QStringLiteral("svl.%1 like :%2").arg(listColumn(condition.field),
-                                                               studyFilterListBindName(condition.field, i))
+            tests.append(QStringLiteral("svl.%1 like :%2").arg(column, studyFilterListBindName(condition.field, i))
                          + sqlLikeEscapeClause(DatabaseConnectionPool::databaseType()));
+        // The like tests accept a list with further elements. ListEquals rules those out by the
+        // length of the text, which does not depend on the order of the elements.
+        if (condition.mode == TagQuery::ListEquals)
+            tests.append(listLengthTest(column, condition.values));
         clauses += QStringLiteral(" and (") + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
     return clauses;
@@ -118,10 +165,9 @@
 {
     const auto conditions = filter.listConditions();
     for (const TagQuery::ListCondition &condition : conditions) {
-        // These skips must match the ones in listClauses, or values would be bound to names that
-        // the statement lacks. Empty conditions need no check here, because their loop binds
-        // nothing.
-        if (condition.mode != TagQuery::ContainsAny || studyFilterListColumn(condition.field).isEmpty())
+        // Only the values are bound. The length that ListEquals tests is part of the statement
+        // text.
+        if (!isUsableListCondition(condition))
             continue;
         for (int i = 0; i < condition.values.size(); ++i)
             statement.bindValue(QLatin1Char(':') + studyFilterListBindName(condition.field, i),
@@ -268,7 +314,9 @@
     return Result();
 }
 
-// On any error the caller's list is left unchanged.
+// On any error the caller's list is left unchanged. Modality and region conditions restrict the
+// result in each list mode that TagQuery names, and ListEquals ignores the order of the values. A
+// list condition without values restricts nothing.
 Result findStudyViewLinks(int userId, const TagQuery &filter, const QTimeZone &zone, int startOffset, int count,
                           StudyViewLinks &links)
 {
